The X11 windowing tests check that messages arrive, but not whose they are or which procedure takes them. The recorded messages do not say whether the window procedure was told that a message came from another process, although programs rely on that answer to refuse forged pointers. Timers armed with a procedure, timers without a window, and sent messages have no case here either. Please cover these on the real X server: a peer's answer, our own posts, ticks and window life, timer procedures, loop timers, and direct sends, including a refused send to another process. Keep the existing checks.

RecordingProc stores each message it receives as an MSG in g_seen, with zeros for the time and the point. That is enough to ask whether a message arrived and with which parameters. It cannot answer whether the layer said, while the procedure ran, that the message was posted by another process. An MSG has no field for that, and afterwards it is too late to ask.

The answer matters because any X client can post to our windows with parameters of its choosing. InMessageFromOtherProcess exists so that a procedure can refuse a message whose parameters would otherwise be taken for a pointer, WM_DRAWITEM being the obvious example. If that flag were wrong in one direction, a forged pointer would be followed. If it were wrong in the other, the program would refuse its own messages. A real X server with a second process is the right place to check both directions, since there the peer's message travels as a real client message.

The question has to be put inside the window procedure, because the function speaks of the message whose procedure runs now. So I give the record its own small struct, Seen, with the window, the message, both parameters and a foreign flag filled in by RecordingProc. The alternative is to call InMessageFromOtherProcess from a test body after PumpUntil returns, but by then no procedure is running, so the result says nothing about the message of interest. Hiding the flag in one of the unused MSG fields would work too, but a reader would have to know the trick.

Changing the element type touches every place that walks g_seen as MSG. Those walks are nearly identical: PeerAnswered, the ticks lambda, the waits for WM_USER + 5 and WM_USER + 7, and the wait for timer 3. I replace them with four helpers over the record: FirstSeen, CountSeen, CountForeign and Ticks. The field names message, wParam and lParam stay as they are in MSG, so the checks in the close test that read g_seen.back().message need no change.

The conditions must keep their meaning. PeerAnswered today looks at the first WM_USER + 2 and returns whether its wParam is 42. It does not skip a wrong first answer to search for a right one later. FirstSeen preserves that: with a first answer of 41 followed by 42, both forms give false. The wait for WM_USER + 7 works the same way, with 70 and 700 as its two parameters.

Take the peer's answer as the main example. The test posts WM_USER + 1 with 21 to the peer, which sends back WM_USER + 2 with 42. At present the record for that is an MSG with message WM_USER + 2 and wParam 42, and the test is satisfied whatever the layer believes about the sender. With the new record, the same arrival also has foreign set to true and hwnd equal to mine, and the test asserts both. A layer that forgot to mark the client message would pass today and fail then.

The opposite direction needs just as many checks. Messages of this process, sent ones and the window's own life must all answer FALSE. I therefore count foreign records of WM_TIMER in the timer test, of WM_CLOSE and WM_DESTROY in the close test, and of WM_USER + 7 in the thread test. The thread case is the interesting one: the post is handed over from another thread and posted by the loop, so it takes a different route inside the layer while still belonging to this process.

The busy-timer test is where a sticky flag would show up. There our own ticks and a peer's message are handled by the same loop in alternation. If the layer set the flag for the peer's message and did not clear it, or set it too early, ticks could be misattributed. I check that every WM_USER + 2 in the record is foreign and that no WM_TIMER is. I do not demand an exact number of ticks, because how many come before the answer depends on the machine.

Timer procedures are the next gap. The SetTimer calls in the timer test pass nullptr as the procedure, so its ticks go to RecordingProc. The contract says that, with a procedure, DispatchMessageA calls it instead of the window procedure. I add RecordingTimerProc, which stores the window, message and id in g_procTicks, and a test that arms timer 6 with it at 20 ms. After at least two calls, every entry must name that window, WM_TIMER and 6, and Ticks(6) must be 0, since the window procedure must not see the same tick as well.

The same test then kills timer 6 and arms it again with a null procedure. Now Ticks(6) has to grow while g_procTicks keeps its size. That pins down that the procedure belongs to the arming and not to the id for good. I kill the timer first, instead of arming over it, because KillTimer drops a waiting tick by contract. Without that, a tick produced under the old procedure might make the comparison depend on timing.

A timer without a window has rules of its own. With a null window and an id of 0, the layer picks a new id, so two such calls must give two different nonzero ids. Passing an id that already names such a timer re-arms it and returns the same id. The test arms one at 20 ms, another at 10000 ms, and re-arms the first at 30 ms. The second is only there to prove that the ids differ, and its period is long enough that ticks arriving promptly all belong to the first. KillTimer must then answer TRUE once and FALSE the second time for the first id.

For a direct send I need a procedure with a result worth checking, because DefWindowProcA returns 0 for nearly everything, and 0 is also what a failed send returns. RecordingProc therefore answers one message, kSumMessage, with the sum of its parameters. Sending 40 and 2 must return 42. I post WM_USER + 5 beforehand and check that it has not been seen when the send returns, which separates a direct call from a message that goes through the queue. The same window also shows one WM_CREATE and one WM_DESTROY, neither of them foreign.

Sending to another process is documented as unsupported, with a result of 0 and ERROR_ACCESS_DENIED. The test that already has a live peer is the natural place for this. I reset the last error before the call, so that an older value cannot satisfy the check, and I do it before WM_CLOSE ends the peer, because a window that is gone could be refused for another reason.

SetUp has to clear g_procTicks together with g_seen, or the two timer tests would read each other's entries. The new tests wait through PumpUntil like the others, so a missing tick or message ends in a failed check after the guard timer and not in a hang. Nothing in the layer has to change, because each expectation comes from the documented contract. The comment at the top of the file should also name the added subjects.

@@ -1,7 +1,8 @@
 // The windowing core on a real X server (Xvfb): windows of two processes
-// finding, checking and messaging each other, timers, posts from another
-// thread, the close path, and the failures: no display, a server that goes
-// away, a wait that fails.
+// finding, checking and messaging each other, whose message a procedure is
+// told it handles, timers and their procedures, sent messages, posts from
+// another thread, the close path, and the failures: no display, a server
+// that goes away, a wait that fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,22 +32,73 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new kel3::test::XServerEnvironment(false));
 
-std::vector<MSG> g_seen;
+// A message as the window procedure got it.
+struct Seen {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool foreign;  // InMessageFromOtherProcess, asked while the procedure ran
+};
+
+// A call of a timer's own procedure.
+struct ProcTick {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+
+// Answered by RecordingProc with the sum of its parameters.
+constexpr UINT kSumMessage = WM_USER + 9;
+
+std::vector<Seen> g_seen;
+std::vector<ProcTick> g_procTicks;
 bool g_quitOnDestroy = false;  // as a program's frame window does
 
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_seen.push_back(MSG{hwnd, msg, wParam, lParam, 0, {0, 0}});
+  g_seen.push_back(Seen{hwnd, msg, wParam, lParam, InMessageFromOtherProcess() != FALSE});
   if (msg == WM_DESTROY && g_quitOnDestroy) PostQuitMessage(0);
+  if (msg == kSumMessage) return static_cast<LRESULT>(wParam) + lParam;
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+void RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
+  g_procTicks.push_back(ProcTick{hwnd, msg, id});
+}
+
+// The first record of a message, or null; good until the loop runs again.
+const Seen* FirstSeen(UINT message) {
+  for (const Seen& s : g_seen) {
+    if (s.message == message) return &s;
+  }
+  return nullptr;
+}
+
+int CountSeen(UINT message) {
+  int n = 0;
+  for (const Seen& s : g_seen) n += (s.message == message);
+  return n;
+}
+
+// How many of them the procedure was told came from another process.
+int CountForeign(UINT message) {
+  int n = 0;
+  for (const Seen& s : g_seen) n += (s.message == message && s.foreign);
+  return n;
+}
+
+// The ticks of a timer that reached the window procedure.
+int Ticks(UINT_PTR id) {
+  int n = 0;
+  for (const Seen& s : g_seen) n += (s.message == WM_TIMER && s.wParam == id);
+  return n;
 }
 
 // Whether the peer's answer to WM_USER + 1 (WM_USER + 2 with 42, sent to
 // the window the post named) has arrived.
 bool PeerAnswered() {
-  for (const MSG& m : g_seen) {
-    if (m.message == WM_USER + 2) return m.wParam == 42;
-  }
-  return false;
+  const Seen* answer = FirstSeen(WM_USER + 2);
+  return answer != nullptr && answer->wParam == 42;
 }
 
 // The peer process with its standard output on a pipe.
@@ -102,6 +154,7 @@
   }
   void SetUp() override {
     if (!kel3::test::XServerEnvironment::ready()) GTEST_SKIP() << "no X server";
+    g_procTicks.clear();
     g_seen.clear();
   }
   HWND NewWindow(const char* title = "test") {
@@ -136,6 +189,15 @@
   ASSERT_TRUE(PostMessageA(peer.hwnd, WM_USER + 1, 21,
                            static_cast<LPARAM>(reinterpret_cast<UINT_PTR>(mine))));
   EXPECT_TRUE(PumpUntil(mine, PeerAnswered));
+  const Seen* answer = FirstSeen(WM_USER + 2);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->hwnd, mine);
+  EXPECT_TRUE(answer->foreign);
+
+  // Only posts cross to another process; a send is refused.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SendMessageA(peer.hwnd, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // WM_CLOSE from another process ends the peer through WM_DESTROY and
   // its quit message.
@@ -163,29 +225,57 @@
 TEST_F(X11Windowing, TimersTickUntilKilledAndCanBeReArmed) {
   HWND w = NewWindow();
   ASSERT_EQ(SetTimer(w, 4, 30, nullptr), 4u);
-  auto ticks = [&](UINT_PTR id) {
-    int n = 0;
-    for (const MSG& m : g_seen) n += (m.message == WM_TIMER && m.wParam == id);
-    return n;
-  };
-  EXPECT_TRUE(PumpUntil(w, [&] { return ticks(4) >= 3; }));
+  EXPECT_TRUE(PumpUntil(w, [] { return Ticks(4) >= 3; }));
   EXPECT_TRUE(KillTimer(w, 4));
   EXPECT_FALSE(KillTimer(w, 4));
   ASSERT_EQ(SetTimer(w, 2, 20, nullptr), 2u);
-  EXPECT_TRUE(PumpUntil(w, [&] { return ticks(2) >= 2; }));
+  EXPECT_TRUE(PumpUntil(w, [] { return Ticks(2) >= 2; }));
   KillTimer(w, 2);
-  const int before = ticks(4);
+  const int before = Ticks(4);
   // A posted message is delivered; no tick of the killed timer comes.
   PostMessageA(w, WM_USER + 5, 0, 0);
-  EXPECT_TRUE(PumpUntil(w, [&] {
-    for (const MSG& m : g_seen) {
-      if (m.message == WM_USER + 5) return true;
-    }
-    return false;
-  }));
-  EXPECT_EQ(ticks(4), before);
+  EXPECT_TRUE(PumpUntil(w, [] { return CountSeen(WM_USER + 5) > 0; }));
+  EXPECT_EQ(Ticks(4), before);
+  EXPECT_EQ(CountForeign(WM_TIMER), 0);
   DestroyWindow(w);
   g_seen.clear();
+}
+
+TEST_F(X11Windowing, ATimerProcedureTakesTheTicksOfItsTimer) {
+  HWND w = NewWindow("timer procedure");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(SetTimer(w, 6, 20, RecordingTimerProc), 6u);
+  EXPECT_TRUE(PumpUntil(w, [] { return g_procTicks.size() >= 2; }));
+  for (const ProcTick& t : g_procTicks) {
+    EXPECT_EQ(t.hwnd, w);
+    EXPECT_EQ(t.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(t.id, 6u);
+  }
+  EXPECT_EQ(Ticks(6), 0);
+  // Armed anew without a procedure, it ticks in the window's own.
+  EXPECT_TRUE(KillTimer(w, 6));
+  const size_t before = g_procTicks.size();
+  ASSERT_EQ(SetTimer(w, 6, 20, nullptr), 6u);
+  EXPECT_TRUE(PumpUntil(w, [] { return Ticks(6) >= 2; }));
+  EXPECT_EQ(g_procTicks.size(), before);
+  DestroyWindow(w);
+}
+
+TEST_F(X11Windowing, ATimerWithoutAWindowGetsAnIdOfItsOwn) {
+  HWND w = NewWindow("loop timer");  // for the guard timer only
+  ASSERT_NE(w, nullptr);
+  const UINT_PTR id = SetTimer(nullptr, 0, 20, RecordingTimerProc);
+  ASSERT_NE(id, 0u);
+  const UINT_PTR other = SetTimer(nullptr, 0, 10000, RecordingTimerProc);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(SetTimer(nullptr, id, 30, RecordingTimerProc), id);  // re-armed
+  EXPECT_TRUE(PumpUntil(w, [] { return g_procTicks.size() >= 2; }));
+  for (const ProcTick& t : g_procTicks) EXPECT_EQ(t.id, id);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, other));
+  DestroyWindow(w);
 }
 
 TEST_F(X11Windowing, CloseEndsTheLoopThroughDestroyAndQuit) {
@@ -202,6 +292,8 @@
   ASSERT_GE(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[g_seen.size() - 2].message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_DESTROY));
+  EXPECT_EQ(CountForeign(WM_CLOSE), 0);
+  EXPECT_EQ(CountForeign(WM_DESTROY), 0);
   EXPECT_FALSE(KillTimer(w, 4));  // died with the window
   g_quitOnDestroy = false;
 }
@@ -232,13 +324,12 @@
   });
   const auto start = std::chrono::steady_clock::now();
   const bool arrived = PumpUntil(w, [] {
-    for (const MSG& m : g_seen) {
-      if (m.message == WM_USER + 7) return m.wParam == 70 && m.lParam == 700;
-    }
-    return false;
+    const Seen* post = FirstSeen(WM_USER + 7);
+    return post != nullptr && post->wParam == 70 && post->lParam == 700;
   });
   worker.join();
   EXPECT_TRUE(arrived);
+  EXPECT_EQ(CountForeign(WM_USER + 7), 0);  // another thread, the same process
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9));
 
   // The quit message from another thread ends the loop.
@@ -250,6 +341,21 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(msg.wParam, 5u);
   DestroyWindow(w);
+}
+
+TEST_F(X11Windowing, ASentMessageIsAnsweredAtOnceAheadOfAPostedOne) {
+  HWND w = NewWindow("sent");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(CountSeen(WM_CREATE), 1);
+  ASSERT_TRUE(PostMessageA(w, WM_USER + 5, 0, 0));
+  EXPECT_EQ(SendMessageA(w, kSumMessage, 40, 2), 42);
+  EXPECT_EQ(CountSeen(kSumMessage), 1);
+  EXPECT_EQ(CountSeen(WM_USER + 5), 0);  // still waits for the loop
+  EXPECT_TRUE(PumpUntil(w, [] { return CountSeen(WM_USER + 5) > 0; }));
+  EXPECT_TRUE(DestroyWindow(w));
+  EXPECT_EQ(CountSeen(WM_DESTROY), 1);
+  // All of it is this process's own.
+  for (const Seen& s : g_seen) EXPECT_FALSE(s.foreign) << s.message;
 }
 
 // A loop whose timer is always due again by the time its message was
@@ -273,6 +379,9 @@
   }
   KillTimer(mine, 5);
   EXPECT_TRUE(PeerAnswered());
+  // Handled in turn by one loop, each is told apart from the other.
+  EXPECT_EQ(CountForeign(WM_USER + 2), CountSeen(WM_USER + 2));
+  EXPECT_EQ(CountForeign(WM_TIMER), 0);
   PostMessageA(peer.hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ(kel3::test::WaitProgram(peer.pid, 10000), 7);
   DestroyWindow(mine);
@@ -291,12 +400,7 @@
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), -1);
   }
   // With poll back, the loop goes on: the timer ticks.
-  EXPECT_TRUE(PumpUntil(w, [] {
-    for (const MSG& m : g_seen) {
-      if (m.message == WM_TIMER && m.wParam == 3) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(PumpUntil(w, [] { return Ticks(3) > 0; }));
   DestroyWindow(w);
 }
 
